The stand-in plug-in acknowledges the single settings ESC D, ESC d and ESC Z with 0x06 but drops their values, so a host that sets depth, line counter or gamma this way scans with the old ones. ESC C is stored, but it can leave a depth or line counter that FS W would refuse with that colour, even one that yields blocks of no lines. An accepted depth, line counter or gamma should take effect, and a colour change should leave a depth and line counter that suit the new colour. Refused values must change nothing.

The host drives the plug-in through int_write and int_read in the order of the host command protocol, and this stand-in has to answer the way a device would. For the single settings it does only half of that. The cases for D, d and Z compare b[0] with the permitted values and set result to 0x15 when it does not fit, but a fitting value goes nowhere. The comment above the switch says so: only e and C are stored. A result of 0x06 therefore promises something that does not happen.

Take a stored depth of 8 and a host that sends ESC D with 16. The check passes, the host reads 0x06, and depth is still 8, so a following scan delivers 8-bit samples. If the same value arrives through FS W, accept_settings assigns it to depth. With the new lines, ESC D with 16 also leaves depth at 16. In the same way, ESC d with 30 in line-sequential colour leaves line_counter at 30, from which host_block computes 30 / 3 = 10 full lines, subject to the page height. ESC Z with 3 leaves gamma at 3.

The colour case has the opposite problem: it stores its value without looking at what depends on it. accept_settings refuses a counter that is not a multiple of three when the colour is 0x12, and it refuses depth 1 when the low four bits of the colour are not zero. ESC C applies neither rule. Suppose FS W has set colour 0x13 with a line counter of 2, which is allowed, and ESC C then selects 0x12. host_block now computes 2 / 3, which is 0, so the scan is divided into blocks that hold no lines and can make no progress. Storing the value of ESC d makes such leftovers easier to produce, so both problems have to be solved together.

For ESC C I see two options: refuse a colour that clashes with the stored depth or counter, or accept it and adjust those two values. Refusing is wrong here, because the checks of D and d read the colour and the host therefore sends C first. After a one-bit scan, a host that wants colour would get 0x15 for ESC C merely because its new depth has not arrived yet. So I let the colour win and put a depth that no longer fits back to 8 and a counter that no longer fits back to 0. In the example above the counter becomes 0, and host_block returns 1. A value that still fits stays as it is.

The rules linking depth and counter to the colour are now needed by FS W, by the single settings and by the colour change. I put them into two small static functions, depth_fits and counter_fits, and call them from all three. The conditions are the ones accept_settings already applies, so FS W accepts and refuses the same combinations as before. This also keeps the single settings from drifting away from the full block.

Refused values keep their present behaviour: the write succeeds, the result read gives 0x15, and the stored value is untouched because the assignment sits in the else branch. For example, ESC d with 4 under colour 0x12 is refused and leaves the earlier counter in place. One rule of FS W does not carry over, namely that a one-bit scan needs a width divisible by 8. The single settings do not store an area, so applying that rule to ESC D could refuse depth 1 over a width the host has no chance to correct first.

Two comments need to follow the code. The one above host_block names accept_settings as the guardian of the multiple of three, and the one above the switch lists the stored settings and explains the order in which the host should send them. That order still matters, because a depth sent before the colour is checked against the old colour and may then be reset by the new one.

A test should send ESC D, ESC d and ESC Z with valid values and check the settings in force afterwards, then repeat with refused values and find the earlier ones intact. It should also go from depth 1 to colour 0x13 and expect depth 8, and from a counter of 2 to colour 0x12 and expect a counter of 0. A host that uses only FS W should notice no difference. One that sends ESC d before a scan will probably see a different block header, so any test that relies on the dropped value still has to be checked.

@@ -141,9 +141,26 @@
         if (depth == 1) return aw / 8;
         return aw * ((color & 0x0F) ? 3 : 1) * (depth / 8);
     }
+    // The rules that tie depth and line counter to the colour, for FS W and the single settings
+    // alike: one bit per sample needs a single channel, and line-sequential colour needs as many
+    // lines of each of its three planes.
+    static bool depth_fits(std::uint8_t c, std::uint8_t d) {
+        return d == 8 || d == 16 || (d == 1 && (c & 0x0F) == 0);
+    }
+    static bool counter_fits(std::uint8_t c, std::uint8_t lc) { return c != 0x12 || lc % 3 == 0; }
+
+    // ESC C carries only the colour, so a stored depth or line counter that does not fit it goes
+    // back to its start value. Refusing the colour would make the answer depend on the last scan.
+    void set_color(std::uint8_t c) {
+        color = c;
+        if (!depth_fits(color, depth)) depth = 8;
+        if (!counter_fits(color, line_counter)) line_counter = 0;
+    }
+
     // In line-sequential colour the counter counts each plane's line separately, so 30 gives 10
-    // full lines; accept_settings insists on a multiple of three to keep this exact. The result is
-    // cut to the page height, and a counter of 0 means one line at a time.
+    // full lines; counter_fits insists on a multiple of three to keep this exact, as 1 or 2 would
+    // give blocks of no lines. The result is cut to the page height, and a counter of 0 means one
+    // line at a time.
     std::uint32_t host_block() const {
         if (line_counter == 0) return 1;
         std::uint32_t h = planes() ? line_counter / 3 : line_counter;
@@ -195,7 +212,7 @@
         const std::uint32_t rx = le32(b), ry = le32(b + 4);
         if (o > 1 || (o == 1 && !feeder())) return false;
         if (c != 0x00 && c != 0x10 && c != 0x20 && c != 0x30 && c != 0x12 && c != 0x13) return false;
-        if (!(d == 8 || d == 16 || (d == 1 && (c & 0x0F) == 0))) return false;
+        if (!depth_fits(c, d)) return false;
         const std::uint32_t ok[] = {150, 225, 300, 600, 900, 1200};
         bool found = false;
         for (std::uint32_t v : ok) found |= v == rx && (o == 0 || v <= 600);
@@ -205,7 +222,7 @@
         // lines with option 1.
         const std::uint64_t max_w = rx * 850 / 100, max_h = ry * (o ? 1400 : 1170) / 100;
         if (w == 0 || h == 0 || x + w > max_w || y + h > max_h || (d == 1 && w % 8)) return false;
-        if (c == 0x12 && lc % 3) return false;
+        if (!counter_fits(c, lc)) return false;
         if (z != 3 && z != 4) return false;
         res_x = rx, res_y = ry, ax = x, ay = y, aw = w, ah = h;
         color = c, depth = d, option = o, line_counter = lc, gamma = z, threshold = b[33];
@@ -382,9 +399,10 @@
             }
             return result == 0x06;
         }
-        // Of these single settings only e and C are stored. The check of R reads the option, and
-        // those of D and d read the colour, so the host has to send e and C first. Apart from z, a
-        // refused value still lets the write succeed and shows up as 0x15 in the result read.
+        // Of these single settings e, C, D, d and Z are stored, the others are not. The check of R
+        // reads the option, and those of D and d read the colour, so the host has to send e and C
+        // first; a C sent later may reset the depth and the line counter. Apart from z, a refused
+        // value still lets the write succeed and shows up as 0x15 in the result read.
         switch (code) {
         case 'z':
             if (n != 257 || std::strchr("RGBMrgbm", b[0]) == nullptr || b[0] == 0) result = 0x15;
@@ -396,10 +414,11 @@
             return true;
         case 'C':
             if (b[0] != 0x00 && b[0] != 0x10 && b[0] != 0x20 && b[0] != 0x30 && b[0] != 0x12 && b[0] != 0x13) result = 0x15;
-            else color = b[0];
+            else set_color(b[0]);
             return true;
         case 'D':
-            if (!(b[0] == 8 || b[0] == 16 || (b[0] == 1 && (color & 0x0F) == 0))) result = 0x15;
+            if (!depth_fits(color, b[0])) result = 0x15;
+            else depth = b[0];
             return true;
         case 'R': {
             const std::uint32_t rx = b[0] | (b[1] << 8);
@@ -409,10 +428,12 @@
             return true;
         }
         case 'd':
-            if (color == 0x12 && b[0] % 3) result = 0x15;
+            if (!counter_fits(color, b[0])) result = 0x15;
+            else line_counter = b[0];
             return true;
         case 'Z':
             if (b[0] != 3 && b[0] != 4) result = 0x15;
+            else gamma = b[0];
             return true;
         default:
             return true;
